The clock window marks in red whatever differs from the PC, but it never says by how much. Around midnight, a controller a few seconds behind shows both its date and its time in red and looks badly wrong. The operator also has to confirm a correction without knowing its size, or that it may leave a difference because it stays within the controller's hour.

Show how far the controller and the chromatograph are ahead of or behind the PC, with "?" for an invalid clock. While correction is allowed, state its size and any deviation that would remain. The window may grow taller.

The window compares three clocks, and its only verdict is colour. FormShow fills date and time panels for each clock, then calls Mark with sameDate or sameTime, and a mismatch turns the whole text of the cell red. One second of drift and ten years of drift therefore get the same signal, and the operator has to subtract two times in their head to tell them apart.

Midnight is where this misleads most. Suppose the controller reads 31.12.24 23:59:50 while the PC reads 01.01.25 00:00:10. Today pnDate1 and pnTime1 both turn red, and day, month and year all disagree, although the controller is only 20 seconds behind. What the operator needs is one signed figure that crosses the date boundary, which here is "-00:00:20".

The second gap concerns the correction itself. BitBtn3 offers to correct the controller, but the window never says what the correction will be. I know from the rest of the program that CorrectionFor keeps the controller inside its current hour: an earlier controller goes to the end of its hour and a later one goes back to its start. One press can therefore leave a difference behind, and the operator should know that before pressing.

Take a controller at 10:59:50 and a PC at 11:00:10 on the same date. At present the window shows the two times, with the controller's in red, and an enabled button. With the change, the new controller cell reads "-00:00:20", and the note below says the correction is +10 seconds and that a deviation of -00:00:10 remains. In the opposite case, 11:00:30 against 10:59:50, the cell reads "+00:00:40", the correction is -30 and "+00:00:10" remains.

When both clocks are in the same hour, the note stays short. With the controller at 10:15:20 and the PC at 10:17:05, the deviation is -105 seconds, shown as "-00:01:45", and the correction is +105. Their sum is zero, so the second line of the note is left out. I take the remainder from that sum instead of repeating the rule about hours, so the note follows whatever CorrectionFor returns.

The sign needs one fixed meaning. I define the deviation as the clock minus the PC, so plus means ahead and minus means behind. The correction has the opposite sign because it is what gets added to the controller. The two figures sit next to each other, so the row heading says it is a deviation from the PC, and the note names its own figure as the correction of the controller's clock. A zero deviation carries no sign.

For the arithmetic I prefer DaysBetween plus the seconds of the day over subtracting two RecToDateTime values. The latter are fractional days, and turning a fraction back into seconds needs rounding that could be off by one. The integer route is exact. The year byte spans 2000 to 2255, and that many days in seconds does not fit in 32 bits, so the result has to be int64_t.

A clock record can also be meaningless. The image is zero at program start, so a table that has not been read gives month 0 and day 0, and a number computed from that would look precise while saying nothing. IsValidRec already decides whether a record is a real date and time, so an invalid record has no deviation and its cell shows a red "?". DayText already uses the same mark for an unknown weekday.

If the controller's record is invalid but correction is allowed, the note still gives the correction, because the button stays enabled and would still produce that value. Its second line then says that the controller's time is invalid and the deviation is unknown. I do not disable the button in that state: correction currently depends only on byte 11 of table 6, and changing that rule is a separate decision.

Large deviations need a shorter form. The cell is kColWidth wide, 130 pixels, with a bold font of height 15, and a day count followed by a full time would probably not fit when the controller has been reset to the year 2000. From one day upwards I show days and hours only. Minutes and seconds hardly matter at that distance, and the date and time rows above still give the complete values.

The new controls cannot be members without touching the class declaration, and the form does not need that. Component::Make creates a control that the form owns, and Find gets it back by name and type. The constructor makes the heading, the two deviation cells and the note, and FormShow looks up the cells and the note. The heading and the cells go into the existing rows and cells arrays, so they get the same font, bevel and placement as the other rows. The PC column stays empty in the new row because the PC is the reference.

The layout has to move with the fifth row. The warning sits at 154 and the buttons at 172 as plain numbers, and a row added at a step of 32 would run into both. I derive those positions from the row count instead: the note area starts at 186, the buttons move to 220 and the outer height goes from 232 to 280. The space below the buttons stays at 32 pixels.

Label9 and the new note never need to appear together. The red warning means that correction is forbidden, and the note describes a correction that is possible. They share the same area, and FormShow sets their visibility from the same allowed flag, in opposite senses. The note starts hidden so that the two do not overlap before the first show. I leave the confirmation question alone, since the operator has already read the figures by the time it appears.

A test should fill tables 2 and 42 and set PcTime, show the form, and read the new cells through Find. It should cover the same-hour pair, both cross-hour pairs, the change of year, a deviation of more than a day and a zeroed clock. It should also switch byte 11 of table 6 and check that exactly one of the warning and the note is showing. The existing cells should keep their captions and colours, and CorrectionFor should give the same values as before.

@@ -1,14 +1,20 @@
 /*
  * Shows three clocks side by side: the controller's from table 2, the PC's from PcTime and the
- * chromatograph's from table 42. Each cell that differs from the PC is shown in red. FormShow
- * rereads the image each time the window opens, derives the PC's record, weekday and season, fills
- * and colours the panels, and enables correction only when table 6 allows it. BitBtn3Click asks
- * for confirmation and computes Correction with CorrectionFor. The caller reads accepted and
- * Correction after ShowModal.
+ * chromatograph's from table 42. Each cell that differs from the PC is shown in red, and the last
+ * row tells how far the controller and the chromatograph are ahead of (+) or behind (-) the PC.
+ * FormShow rereads the image each time the window opens, derives the PC's record, weekday and
+ * season, fills and colours the panels, and enables correction only when table 6 allows it. A note
+ * above the buttons then tells the size of the correction and the deviation it would leave.
+ * BitBtn3Click asks for confirmation and computes Correction with CorrectionFor. The caller reads
+ * accepted and Correction after ShowModal.
+ *
+ * The deviation row and the note are made in the constructor with Make and found by name at show:
+ * Label8 (row heading), pnDiff1 (controller), pnDiff3 (chromatograph), Label10 (note).
  */
 #include "config/Dt.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/Question.h"
 #include "common/Stringi.h"
@@ -16,9 +22,15 @@
 
 namespace {
 
-constexpr int kWidth = 540, kHeight = 232;
+constexpr int kWidth = 540;
 constexpr int kHeadLeft = 6, kHeadWidth = 110, kColLeft = 122, kColWidth = 130, kColStep = 136;
-constexpr int kRowTop = 24, kRowStep = 32, kRowHeight = 28;
+constexpr int kRows = 5, kRowTop = 24, kRowStep = 32, kRowHeight = 28;
+// Below the rows: the note or the warning, then the buttons.
+constexpr int kNoteTop = kRowTop + kRows * kRowStep + 2, kNoteHeight = 32;
+constexpr int kButtonTop = kNoteTop + kNoteHeight + 2, kButtonHeight = 28;
+constexpr int kHeight = kButtonTop + kButtonHeight + 32;
+
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 // Day, month and year, each padded to at least two digits.
 std::string DateText(const DeviceDateTime& r) {
@@ -44,6 +56,53 @@
 
 // Red marks a value that differs from the PC's.
 void Mark(ui::Panel& p, bool same) { p.SetFontColor(same ? ui::clWindowText : ui::clRed); }
+
+int SecondOfDay(const DeviceDateTime& r) { return (r.hour * 60 + r.minute) * 60 + r.second; }
+
+// Seconds the clock is ahead of the PC, negative when it is behind; no value when the clock's
+// record is not a real date and time. 255 years of seconds need more than 32 bits.
+std::optional<int64_t> Deviation(const DeviceDateTime& clock, const DeviceDateTime& pc) {
+    if (!IsValidRec(clock)) return std::nullopt;
+    const int64_t days = DaysBetween(RecDate(pc), RecDate(clock));
+    return days * kDaySeconds + SecondOfDay(clock) - SecondOfDay(pc);
+}
+
+// Hours, minutes and seconds below one day; from one day on only days and hours, which fit the
+// cell for any year of the record. Zero has no sign.
+std::string DeviationText(int64_t seconds) {
+    const char* sign = seconds < 0 ? "-" : seconds > 0 ? "+" : "";
+    const int64_t size = seconds < 0 ? -seconds : seconds;
+    const int days = int(size / kDaySeconds);
+    const int rest = int(size % kDaySeconds);
+    char buf[64];
+    if (days > 0)
+        std::snprintf(buf, sizeof buf, "%s%d дн %02d г", sign, days, rest / 3600);
+    else
+        std::snprintf(buf, sizeof buf, "%s%02d:%02d:%02d", sign, rest / 3600, rest / 60 % 60,
+                      rest % 60);
+    return buf;
+}
+
+// An unknown deviation shows "?" in red, as it cannot be said to match the PC.
+void ShowDeviation(ui::Panel& p, const std::optional<int64_t>& deviation) {
+    p.SetCaption(deviation ? DeviationText(*deviation) : "?");
+    Mark(p, deviation && *deviation == 0);
+}
+
+// What the correction would do: its size and, on a second line, the deviation left after it. One
+// is left when the controller and the PC stand in different hours, unless the PC stands exactly
+// where the correction ends.
+std::string CorrectionText(int correction, const std::optional<int64_t>& deviation) {
+    std::string text = "Корекція годинника контролера: ";
+    if (correction > 0) text += "+";
+    text += std::to_string(correction) + " с";
+    if (!deviation) return text + "\nЧас у контролері недійсний, відхилення від ЕОМ невідоме";
+    const int64_t left = *deviation + correction;
+    if (left != 0)
+        text += "\nКорекція не виходить за межі години контролера, залишиться відхилення " +
+                DeviationText(left);
+    return text;
+}
 
 }  // namespace
 
@@ -62,22 +121,26 @@
         headLabels[c]->SetFontBold(true);
         headLabels[c]->SetBounds(kColLeft + c * kColStep, 4, kColWidth, 16);
     }
-    const char* rows[4] = {"Дата\n( дд.мм.гг )", "Час\n( гг:мм:сс )", "День\nтижня", "Тип\nчасу"};
-    ui::Label* rowLabels[4] = {&Label4, &Label5, &Label6, &Label7};
-    for (int r = 0; r < 4; ++r) {
+    const char* rows[kRows] = {"Дата\n( дд.мм.гг )", "Час\n( гг:мм:сс )", "День\nтижня",
+                               "Тип\nчасу", "Відхилення\nвід ЕОМ"};
+    ui::Label* rowLabels[kRows] = {&Label4, &Label5, &Label6, &Label7,
+                                   &Make<ui::Label>("Label8")};
+    for (int r = 0; r < kRows; ++r) {
         rowLabels[r]->SetCaption(rows[r]);
         rowLabels[r]->SetAlignment(ui::TextAlign::Center);
         rowLabels[r]->SetLayout(ui::TextLayout::Center);
         rowLabels[r]->SetBounds(kHeadLeft, kRowTop + r * kRowStep - 1, kHeadWidth, kRowHeight + 2);
     }
-    ui::Panel* cells[3][4] = {{&pnDate1, &pnTime1, &pnDay1, &pnSeason1},
-                              {&pnDate2, &pnTime2, &pnDay2, &pnSeason2},
-                              {&pnDate3, &pnTime3, nullptr, nullptr}};
+    // The PC has no deviation from itself, so its last cell stays empty.
+    ui::Panel* cells[3][kRows] = {
+        {&pnDate1, &pnTime1, &pnDay1, &pnSeason1, &Make<ui::Panel>("pnDiff1")},
+        {&pnDate2, &pnTime2, &pnDay2, &pnSeason2, nullptr},
+        {&pnDate3, &pnTime3, nullptr, nullptr, &Make<ui::Panel>("pnDiff3")}};
     ui::Font value;
     value.Height = 15;
     value.Bold = true;
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             ui::Panel* p = cells[c][r];
             if (!p) continue;
             p->SetBevelOuter(ui::Bevel::Lowered);
@@ -90,16 +153,21 @@
     Label9.SetCaption("Синхронізація часу контролера з часом ЕОМ заборонена");
     Label9.SetAlignment(ui::TextAlign::Center);
     Label9.SetFontColor(ui::clRed);
-    Label9.SetBounds(kHeadLeft, 154, kWidth - 2 * kHeadLeft - 6, 16);
+    Label9.SetBounds(kHeadLeft, kNoteTop, kWidth - 2 * kHeadLeft - 6, 16);
+    // The note takes the warning's place when correction is allowed; FormShow shows one of them.
+    ui::Label& note = Make<ui::Label>("Label10");
+    note.SetAlignment(ui::TextAlign::Center);
+    note.SetBounds(kHeadLeft, kNoteTop, kWidth - 2 * kHeadLeft - 6, kNoteHeight);
+    note.SetVisible(false);
 
     BitBtn3.SetCaption("Скорегувати у контролері");
     BitBtn3.SetGlyph(ui::Glyph::Ok);
-    BitBtn3.SetBounds(110, 172, 200, 28);
+    BitBtn3.SetBounds(110, kButtonTop, 200, kButtonHeight);
     BitBtn2.SetCaption("Вихід");
     BitBtn2.SetGlyph(ui::Glyph::Close);
     BitBtn2.SetCancel(true);
     BitBtn2.SetModalResult(ui::mrCancel);
-    BitBtn2.SetBounds(330, 172, 100, 28);
+    BitBtn2.SetBounds(330, kButtonTop, 100, kButtonHeight);
 
     BitBtn3.OnClick = [this] { BitBtn3Click(); };
     OnShow = [this] { FormShow(); };
@@ -142,6 +210,9 @@
     pnSeason2.SetCaption(SeasonText(PcSeason));
     pnDate3.SetCaption(DateText(chrom));
     pnTime3.SetCaption(TimeText(chrom));
+    const std::optional<int64_t> ctlDeviation = Deviation(ctl, PcRec);
+    ShowDeviation(*Find<ui::Panel>("pnDiff1"), ctlDeviation);
+    ShowDeviation(*Find<ui::Panel>("pnDiff3"), Deviation(chrom, PcRec));
 
     auto sameDate = [&](const DeviceDateTime& r) {
         return r.day == PcRec.day && r.month == PcRec.month && r.year == PcRec.year;
@@ -160,10 +231,14 @@
     // The PC column is the reference, so it always keeps the normal colour.
     for (ui::Panel* p : {&pnDate2, &pnTime2, &pnDay2, &pnSeason2}) Mark(*p, true);
 
-    // A zero in byte 11 of table 6 disables correction and shows the red warning instead.
+    // A zero in byte 11 of table 6 disables correction and shows the red warning instead of the
+    // note on what the correction would do.
     const bool allowed = sys[11] != 0;
     BitBtn3.SetEnabled(allowed);
     Label9.SetVisible(!allowed);
+    ui::Label& note = *Find<ui::Label>("Label10");
+    note.SetCaption(CorrectionText(CorrectionFor(ctl, PcRec), ctlDeviation));
+    note.SetVisible(allowed);
     BitBtn2.SetFocus();
 }
 
